The parish tests work only on a documentation page that has fields for parish, parish code, hundred and county. Add coverage for a page that lacks the parish code and hundred fields, so that a look-up there, and the fill from its answers, cannot break unnoticed.

The test WhatEachParishFieldLooksUp takes its page from documentationPage(), and its texts carry the stored code "19001" in the fourth position. The parish rule therefore finds a code field on that page. The header parish_rules.h speaks of the documentation, user and import-documentation pages, and which fields a page has comes from the definition file, so a page with fewer parish fields is a legitimate input. Nothing in that test says what happens when the parish rule has no code field to read.

I want a second, smaller page beside documentationPage(): a document id, "Sogn" and "Amt". A separate page is better than taking fields out of the existing one, because the existing field numbers and expectations depend on its layout. Both halves of the behaviour belong in one test, since the missing fields matter twice: once when the look-up request is built, and again when the answers are distributed over the labels.

For the request, typing "aarre" in field 2 should ask for "Aarre" with an empty code. The header says that the code is that of the page's "Sognekode" field, and fieldText answers "" for a field the group does not have, so an empty code is the natural result. For the fill, I pass the answers Sogn "Aarre", Sognekode "19007", Herred "Skast" and Amt "Ribe". Two fills should come back: field 2 with "Aarre" and field 3 with "Ribe". The next field should rise from 2 to 3.

The case most worth pinning down is "Sognekode" against the label "Sogn". The label has to begin with the answer's name, not the other way round, so "19007" must not land in the parish field. The skipped answers also stand between the two that match, which shows that an answer without a field does not end the filling. I write the answers out in the test, so it does not depend on the shipped parish list.

@@ -22,6 +22,11 @@
                     {"Herred", "Herred"},
                     {"Amt", "Amt"},
                     {"Periode", "Periode"}});
+}
+
+// A page with fewer parish fields: neither a parish code nor a hundred.
+GroupDefinition pageWithoutCodeAndHundred() {
+    return groupOf({{"Indtastningsnr.", "DocID"}, {"Sogn", "Sogn"}, {"Amt", "Amt"}});
 }
 
 TEST(ParishFieldRule, WhatEachParishFieldLooksUp) {
@@ -78,5 +83,25 @@
     EXPECT_EQ(shortFill.nextField, 7);
 }
 
+TEST(ParishFieldRule, APageWithoutCodeAndHundredTakesTheOtherAnswers) {
+    const GroupDefinition page = pageWithoutCodeAndHundred();
+    const GroupTexts texts = {"K1234", "aarre", ""};
+
+    const ParishFieldStep step = parishFieldRule(page, texts, 2, "aarre");
+    ASSERT_TRUE(step.lookup);
+    EXPECT_EQ(step.lookup->name, "Aarre");
+    EXPECT_EQ(step.lookup->code, "");
+
+    // The label "Sogn" does not begin with "Sognekode": the code is skipped, as is the hundred.
+    const LabelFill filled = fillByLabel(
+        page, {{"Sogn", "Aarre"}, {"Sognekode", "19007"}, {"Herred", "Skast"}, {"Amt", "Ribe"}}, 2);
+    ASSERT_EQ(filled.fills.size(), 2u);
+    EXPECT_EQ(filled.fills[0].field, 2);
+    EXPECT_EQ(filled.fills[0].text, "Aarre");
+    EXPECT_EQ(filled.fills[1].field, 3);
+    EXPECT_EQ(filled.fills[1].text, "Ribe");
+    EXPECT_EQ(filled.nextField, 3);
+}
+
 }  // namespace
 }  // namespace vurn
